The code in Stat that fills in the stream name is hard to follow. The status is reset up front, the name pointer is written twice, and allocating, copying and failure handling sit in a nested block among plain field assignments. Please simplify it so that the rule for the name reads as one piece. Callers must get the same fields and result codes as today.

Most of Stat is one assignment per field, but pwcsName takes a whole block. The code first sets hr to S_OK and pwcsName to null. If flags is 0, it then allocates a buffer, either copies kStreamName into it or changes hr to E_OUTOFMEMORY, and assigns pwcsName a second time. To learn what a caller receives in pwcsName, a reader has to follow two variables through two levels of conditions. The behaviour is correct; the awkwardness comes from building an owned string in the middle of filling a structure.

I want to move the whole rule for the name into a file-local function, GetStreamName, next to kStreamName in the anonymous namespace. It takes the flags and the address of the name pointer, and it returns an HRESULT. Inside it, early returns replace the nesting: the output starts as null, non-zero flags end with S_OK, a failed allocation ends with E_OUTOFMEMORY, and only a completed copy is stored in the output. Stat then needs a single call whose result goes into hr, so the separate reset to S_OK is no longer necessary.

A narrower helper that only allocates and copies would also work, but Stat would then keep the null assignment and the test on flags, and the rule would still be split between two places. Passing flags in avoids that. I keep the test as a comparison with 0 and do not turn it into a check of the STATFLAG_NONAME bit, because any non-zero value suppresses the name today and a bit test would change the answer for other values. A free function is enough since nothing in this work touches the adapter's members, and the class declaration can stay as it is.

The case that needs care is a failed allocation. Stat must not return immediately at that point, because the remaining fields are still meant to be filled in before E_OUTOFMEMORY is returned. So I store the result in hr without testing it there, and I keep a comment at the call that says so; otherwise someone could easily add the usual FAILED check. Ownership does not change either: the caller receives CoTaskMemAlloc memory and frees it with CoTaskMemFree, and that remark belongs with the new function.

With flags equal to 0, the present lines allocate 32 bytes, which is 15 characters and the terminating 0 at two bytes each, and pwcsName points to "PrintReadStream" with hr at S_OK. The new lines give the same. With flags equal to 1, which is STATFLAG_NONAME, both leave pwcsName null and hr at S_OK without allocating. If the allocation fails for flags 0, both leave the pointer null and hr at E_OUTOFMEMORY, and execution continues with type and the times. A test should pin down the first two cases by checking the text, the null pointer and the result code, along with a field such as type that is set after the name.

@@ -13,6 +13,19 @@
 
 namespace {
 const WCHAR kStreamName[] = u"PrintReadStream";
+
+// The name that Stat reports. It is made only when flags is 0; with a flag such as
+// STATFLAG_NONAME it is null. The caller takes over the memory and frees it with CoTaskMemFree.
+HRESULT GetStreamName(DWORD flags, LPOLESTR* name) {
+    *name = nullptr;
+    if (flags != 0) return S_OK;
+    // sizeof includes the terminating 0: 15 characters and the 0 make 32 bytes.
+    auto* copy = static_cast<WCHAR*>(CoTaskMemAlloc(sizeof(kStreamName)));
+    if (!copy) return E_OUTOFMEMORY;
+    std::memcpy(copy, kStreamName, sizeof(kStreamName));
+    *name = copy;
+    return S_OK;
+}
 }
 
 // ---- CStreamAdapter ------------------------------------------------------------------------
@@ -97,20 +110,9 @@
     if (FAILED(hr)) return hr;
     stat->cbSize.QuadPart = size;
 
-    hr = S_OK;
-    stat->pwcsName = nullptr;
-    // With a flag such as STATFLAG_NONAME the name stays null. If the allocation fails, the other
-    // fields are still filled in before E_OUTOFMEMORY is returned.
-    if (flags == 0) {
-        // sizeof includes the terminating 0: 15 characters and the 0 make 32 bytes. The caller
-        // takes over the memory and frees it with CoTaskMemFree.
-        auto* name = static_cast<WCHAR*>(CoTaskMemAlloc(sizeof(kStreamName)));
-        if (name)
-            std::memcpy(name, kStreamName, sizeof(kStreamName));
-        else
-            hr = E_OUTOFMEMORY;
-        stat->pwcsName = name;
-    }
+    // Not checked here: if the name cannot be allocated, the other fields are still filled in
+    // before E_OUTOFMEMORY is returned.
+    hr = GetStreamName(flags, &stat->pwcsName);
     stat->type = STGTY_STREAM;
     stat->mtime = modified;
     stat->ctime = created;
